A big paste leaves no trace of how it went. Cancelling it and a wait that ends early both surface as the same EAbort, and when no thread can be started the std::system_error is swallowed while the window stands still. Please make big pastes diagnosable through a Qt logging category named textbox.paste. It should tell the size offered, how the threaded paste ended and how long it took, and it should warn when no thread is available. Apart from that warning it must stay quiet by default, and pasting itself must behave as before.

A paste above BigPaste goes through TPasteJob, and the job can end in several ways: the bytes are made, making them throws, the user cancels, or the wait stops before the work is done. At present none of these endings is recorded anywhere. Somebody asked why a large paste was slow, or why it brought nothing, has only the final exception or its absence to go on.

The least helpful spot is the start of Result(). Its condition is progress_.Cancelled || !done_, and both halves throw the same EAbort. The first half is a user pressing Cancel, while the second is an event loop that was quit for some other reason, probably the application closing. EAbort carries no message for the user by design, so the two cannot be told apart afterwards.

The second gap is in MakePastedBytes. If std::thread cannot be started, the std::system_error is caught without even a name, and the bytes are made on the window's thread. That fallback is right, but it freezes the window for the whole paste, and the reason for the freeze is thrown away. This one deserves a warning, because it means the process has run into a resource limit.

The third gap is the destructor. It sets Cancelled and joins the worker, and the join blocks the window's thread until the worker notices the request. PastedBytes looks for it at each megabyte, so the wait ought to be short, but nothing measures it. If it is ever long, a user sees a window that hangs just after Cancel.

Qt is already here, so a QLoggingCategory is the natural tool. With QtInfoMsg as its threshold, debug lines are off until a logging rule enables textbox.paste, and the warning still comes through. A further hook in TPasteOptions would be the alternative suggested by the code, but those hooks exist for tests and are declared in the header, and they would be of no use to someone running the program.

Where the messages are written matters more than what they say. The widget tests use BeforeMaking to make allocations fail and AfterMaking to stop that, so the worker's code between the two hooks must not gain allocations. A log call in the worker's catch block could throw std::bad_alloc outside any handler and end the process. I therefore keep the worker silent: it only stores a steady_clock time point once the try block is over, and every message is written on the window's thread.

That also settles the data sharing. The worker writes ended_ before it queues the call to Finished(), and Result() reads ended_ only once done_ is set, so it has the same ordering as result_ and error_ have today. The start time begun_ is a const member initialised before worker_, which stays the last member because the thread must start after everything else is in place. TSteadyTime already comes with ProgressDialog.h, so I use it rather than define another alias.

Cancel() should report once, even if it is called again. Replacing the plain store with exchange(true) tells me whether this call is the first, and the flag ends up true either way. The loop is still told to quit straight after the flag is set, and the message comes after that, with the elapsed time and the progress as a whole percentage.

In Result() the condition and the exceptions stay as they are. Inside the abort branch I log only when Cancelled is false, since Cancel() has already described the other case. For a stored error I log its text and then rethrow the same exception_ptr. I keep that at debug level, because the caller receives the exception anyway and a warning would repeat it. On success the message gives the size made, the time until the worker finished and the time until the bytes are taken, so a slow paste can be traced either to the work or to the window's event loop.

Take a UTF-8 offer of 10,000,000 bytes, which is above the 8,388,608 of BigPaste, cancelled when Done stands at 0.5. Today the caller gets EAbort and that is all. With debug output on, the log says that 10000000 bytes are being pasted, then that the paste was cancelled at 50 percent after so many milliseconds, and then how long the window waited for the thread to stop. The caller still gets EAbort.

Take the same offer when std::thread throws std::system_error. Today the bytes are made on the window's thread and returned in silence. Afterwards the same bytes are returned, but a warning appears by default with the size and the error's what(), and a debug line gives the time the making took. If Make throws there, its exception goes straight to the caller as it does now, with only the warning before it.

Two details need care. An offer's size is in bytes or in characters depending on whether Utf8 is empty, so the message has to name the unit. The messages must also never contain the pasted text, which may be private; sizes, times and error texts are enough. The arguments of a disabled qCDebug are not evaluated, so in the default configuration the extra cost is a few clock readings. With the category enabled, a message in the destructor could fail to allocate while memory is truly exhausted, which I accept for an opt-in diagnostic.

A test should install a message handler, enable textbox.paste and cancel a paste held in BeforeMaking, then expect one cancellation message and one about the thread stopping, with EAbort still thrown. A second should let allocation fail and check that the failure message appears and std::bad_alloc still reaches the caller. A third should run a successful big paste with the default rules and expect no output. The existing allocation tests should pass untouched, since the worker allocates nothing new between its hooks.

@@ -8,13 +8,46 @@
 #include "widgets/ProgressDialog.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// How a big paste went, for whoever looks into a slow one or one that brought nothing: quiet
+// but for its warning until a logging rule turns textbox.paste on. Written on the window's
+// thread only, never between a test's holds on the paste's own. It tells sizes, times and
+// errors, not the text.
+Q_LOGGING_CATEGORY(PasteLog, "textbox.paste", QtInfoMsg)
+
+// Whole milliseconds from one moment to another, or to now.
+qint64 Milliseconds(TSteadyTime from, TSteadyTime to = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The size of an offer with its unit, for the log.
+QString OfferText(const TOfferedText &offered)
+{
+    return QString::number(offered.Size())
+           + (offered.Utf8.isEmpty() ? QStringLiteral(" characters") : QStringLiteral(" bytes"));
+}
+
+// What an exception says of itself, for the log.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 TTypedBlock Make(const TOfferedText &offered, TPasteProgress *progress)
 {
@@ -37,6 +70,7 @@
               } catch (...) {
                   error_ = std::current_exception();
               }
+              ended_ = std::chrono::steady_clock::now();
               if (PasteOptions().AfterMaking)
                   PasteOptions().AfterMaking();
               QMetaObject::invokeMethod(
@@ -48,8 +82,12 @@
     TPasteJob &operator=(const TPasteJob &) = delete;
     ~TPasteJob()
     {
+        const TSteadyTime from = std::chrono::steady_clock::now();
         progress_.Cancelled = true;
         worker_.join();
+        // The window stood still for this long.
+        if (!done_)
+            qCDebug(PasteLog) << "waited" << Milliseconds(from) << "ms for the thread to stop";
     }
 
     bool Done() const { return done_; }
@@ -67,18 +105,33 @@
 
     void Cancel()
     {
-        progress_.Cancelled = true;
+        const bool first = !progress_.Cancelled.exchange(true);
         if (loop_)
             loop_->quit();
+        if (first)
+            qCDebug(PasteLog) << "cancelled after" << Milliseconds(begun_) << "ms, at"
+                              << int(Fraction() * 100) << "percent";
     }
 
     // The bytes, or what making them threw; EAbort once cancelled or not done.
     TTypedBlock Result()
     {
-        if (progress_.Cancelled || !done_)
+        if (progress_.Cancelled || !done_) {
+            // Cancel has told of itself; the exception is the same for both.
+            if (!progress_.Cancelled)
+                qCDebug(PasteLog) << "the wait ended before the work, after"
+                                  << Milliseconds(begun_) << "ms, at" << int(Fraction() * 100)
+                                  << "percent";
             throw EAbort();
-        if (error_)
+        }
+        if (error_) {
+            qCDebug(PasteLog) << "failed after" << Milliseconds(begun_, ended_)
+                              << "ms:" << ErrorText(error_);
             std::rethrow_exception(error_);
+        }
+        qCDebug(PasteLog) << "made" << result_->Size() << "bytes in"
+                          << Milliseconds(begun_, ended_) << "ms, taken after"
+                          << Milliseconds(begun_) << "ms";
         return std::move(*result_);
     }
 
@@ -96,6 +149,8 @@
     QObject notifier_;
     QEventLoop *loop_ = nullptr;
     bool done_ = false;
+    const TSteadyTime begun_ = std::chrono::steady_clock::now();
+    TSteadyTime ended_{}; // the work, well or not: written by its thread, read once done_
     std::thread worker_; // last: it starts once the rest is there
 };
 
@@ -112,12 +167,19 @@
     if (Offered.Size() <= BigPaste)
         return Make(Offered, nullptr);
     TInputBlocker blocker;
+    qCDebug(PasteLog).noquote() << "pasting" << OfferText(Offered);
     std::optional<TPasteJob> started;
     try {
         started.emplace(Offered);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to be had: made here, the window waiting.
-        return Make(Offered, nullptr);
+        qCWarning(PasteLog).noquote() << "no thread for a paste of" << OfferText(Offered)
+                                      << "so the window waits for it:" << error.what();
+        const TSteadyTime from = std::chrono::steady_clock::now();
+        TTypedBlock made = Make(Offered, nullptr);
+        qCDebug(PasteLog) << "made" << made.Size() << "bytes on the window's thread in"
+                          << Milliseconds(from) << "ms";
+        return made;
     }
     TPasteJob &job = *started;
     const TProgressTexts texts{QStringLiteral("Pasting"),      QStringLiteral("Pasting the text"),
